The default values that FIXVAL gives the named records are hard to read and easy to break. Values for CONTRO, CERROR and COUNT are scattered through the function, some words are written more than once, and the default of the real at word 11 of COUNT is right only because it is written after a zero fill that covers it. We want each record's defaults, including those INITXX gives CBUFFA, stated together, with each word given once. A default that overlaps another or falls outside its record should fail the build. The values after a call must stay exactly as they are.

FIXVAL is a long run of assignments, and the defaults of one record are not kept together. CONTRO is cleared near the top and its word 1 is set a few statements later, but words 28, 44 and 76 are set to zero again near the end, although the fill of words 1 to 134 already covers them. CERROR is written in three separate spots. To learn what COUNT holds after the call, a maintainer has to read the whole function and replay the writes in their heads.

The scattering would only be untidy if the order did not matter, but it does. `setReals(COUNT, 5, 16, 0.0)` writes the reals at words 5, 7, 9, 11, 13 and 15. Further down, `rec::setR(COUNT, 11, 1.0e36)` replaces the fourth of them. The large value survives only because that statement comes later. If someone groups the COUNT statements and happens to put the fill last, word 11 becomes 0.0, and neither the compiler nor the accessors object.

CDYN has a similar overlap with a harmless result. The real fill covers words 1 to 78, the integer fill covers words 71 to 86, and a comment has to explain that words 71 to 78 are written twice. Both writes are zero, so nothing goes wrong today. Still, an overlap that needs a comment is a sign that the defaults should be stated differently.

I want each record's defaults to be one constant table, ordered by word, in which a word occurs once. An entry needs a first word, a last word and a value. It also has to say whether the value is an integer or a real, because a real spans two words. I make that choice explicit with two small constexpr builders, `intWords` and `realWords`. Letting the literal decide would make 0 and 0.0 mean different things in a table, and that is too easy to mistype.

The simpler alternative is to sort the existing statements by record and delete the repeats. That fixes the reading order but leaves the weakness, since a later statement could again overlap an earlier one unnoticed. With constant data the rule can be checked by the compiler, and that check is what justifies the extra types.

The check, `wellFormed`, makes one pass over a table. It rejects an entry whose first word is not beyond the last word of the entry before it, and an entry whose last word is below its first. It also rejects a real entry with an odd number of words, because `setReals` steps two words at a time and such a range does not hold whole reals. Finally it compares the last word used with the number of words in the record. The previous word starts at 0, so a first word of 0 or less is refused as well.

The check should also be tied to the record that a table is applied to. I pass the table to `setDefaults` as a template argument and the record as the ordinary argument, so the `static_assert` inside can use `rec::words<R>()` for that very record. A separate list of assertions could name the wrong record type or miss a new table. This way, a table cannot be written into a record without being checked against its size.

For COUNT, the final state under the present statements has 0.0 in the reals at words 5, 7, 9, 13, 15 and 17, and 1.0e36 in the real at word 11. The new table says this directly: `realWords(5, 10, 0.0)`, `realWords(11, 12, 1.0e36)` and `realWords(13, 18, 0.0)`. Applying it gives the same seven reals, each written once. If someone later widens the first entry to `realWords(5, 16, 0.0)`, the next entry starts at 11, which is not beyond 16, and the build stops. Today the corresponding mistake changes the default without a sign.

CONTRO is the second case I work through. At present words 1 to 134 are cleared, word 1 is then set to 1, and words 65, 28, 44 and 76 are cleared again. The result is 1 in word 1 and 0 in words 2 to 134. The table needs only `intWords(1, 1, 1)` and `intWords(2, 134, 0)`, and the four later assignments disappear because the second entry covers those words.

The set of words written has to match exactly, not just the values, because a host may rely on a word that FIXVAL leaves alone. I therefore keep the gaps. The COUNT table has no entry for words 2, 4, 25, 26 or 28, and CERROR has none for words 29 and 30. The eight integer words of COUNT that are set in a loop today become 47 to 51, 84, and 88 to 89. The five CENEGY reals become the pairs at 1, 17, 43, 45 and 47, the last three as one range from 43 to 48.

CDYN becomes real zeros in words 1 to 70 and integer zeros in words 71 to 86. Words 71 to 78 are no longer written as reals first, but a real 0.0 is all zero bits, so the stored words are identical. That also makes the comment about the double write unnecessary.

Two things in FIXVAL stay as statements. ADATIM fills date and time words of CLINES at run time, so they cannot be constants, and the CLINES table covers only words 11, 16 and 17. The run-defaults mark in CDFILE must still be set last, after every other default, and a statement at the end of the function shows that better than a table would. The calls of INITXX and FIXCON also stay first, for the reason their comment gives. INITXX itself gets a table for CBUFFA, because its word 1 and its fill of words 2 to 33 have the same shape.

`setInts` and `setReals` remain the functions that do the writing, so the accessors still carry every store. The comment on `setInts` uses the old CONTRO fill as its example, and I update it to the range that is now used, 2 to 134, which is 133 words. The tables use `std::size_t` as a template parameter, so I include `<cstddef>` for it. No exported name or signature changes, and callers of FIXVAL keep calling it as before.

A test should fill the records with a recognisable value, call FIXVAL, and compare the result word by word with the expected defaults. The most useful checks are the real at word 11 of COUNT with its neighbours at 9 and 13, words 1, 2 and 134 of CONTRO, word 3 of CODB at -1, and CDYN around words 70 to 78. The words in the gaps should be checked as well, for example words 29 and 30 of CERROR, so that a range widened by accident is noticed even when it overlaps nothing. The overlap and size rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 // Run-wide defaults: the constants and unit numbers of a run (FIXCON), the defaults of the
 // named records at the start of a run (FIXVAL), the pre-processor mark (INITXX), and the NaN
-// fill of new arrays that a debugging run asks for (DBINIT).
+// fill of new arrays that a debugging run asks for (DBINIT). The fixed defaults of FIXVAL and
+// INITXX stand in one table per record, checked against the record when this file is compiled.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -47,6 +49,53 @@
 // FIXCON stores this as word 2 of CUSRFN, next to a zero count in word 1.
 constexpr Int kMostUserFiles = 20;
 
+// One default of a record: words first..last, both included, take either the integer in every word
+// or the real in every two words.
+struct WordDefault {
+  int first;
+  int last;
+  bool isReal;
+  Int integer;
+  Real real;
+};
+
+constexpr WordDefault intWords(int first, int last, Int value) { return {first, last, false, value, 0.0}; }
+constexpr WordDefault realWords(int first, int last, Real value) { return {first, last, true, 0, value}; }
+
+// The defaults of each record, in word order and each word at most once. A word that no entry
+// covers is left as it is.
+constexpr std::array kCbuffaDefaults = {intWords(1, 1, 1), intWords(2, 33, 0)};
+constexpr std::array kControDefaults = {intWords(1, 1, 1), intWords(2, 134, 0)};
+constexpr std::array kCerrorDefaults = {
+    realWords(7, 28, 0.0),
+    realWords(31, 32, 0.0),
+    realWords(37, 38, 0.0),
+    realWords(47, 48, 0.0),
+};
+// Unlike words 1 and 2, word 3 of CODB starts at -1.
+constexpr std::array kCodbDefaults = {intWords(1, 2, 0), intWords(3, 3, -1)};
+constexpr std::array kCworkDefaults = {
+    intWords(eqc_records::kResultsForm, eqc_records::kResultsForm, zmx::results::kBinary),
+    intWords(27, 28, 0),
+};
+constexpr std::array kCavrgkDefaults = {realWords(1, 4, 1.0), intWords(5, 6, 1)};
+constexpr std::array kClinesDefaults = {intWords(11, 11, 0), intWords(16, 17, 0)};
+constexpr std::array kCountDefaults = {
+    intWords(1, 1, 0),
+    intWords(3, 3, 0),
+    realWords(5, 10, 0.0),
+    realWords(11, 12, 1.0e36),
+    realWords(13, 18, 0.0),
+    intWords(19, 24, 0),
+    intWords(27, 27, 1),
+    realWords(29, 30, 0.0),
+    intWords(47, 51, 0),
+    intWords(84, 84, 0),
+    intWords(88, 89, 0),
+};
+constexpr std::array kCdynDefaults = {realWords(1, 70, 0.0), intWords(71, 86, 0)};
+constexpr std::array kCenegyDefaults = {realWords(1, 2, 0.0), realWords(17, 18, 0.0), realWords(43, 48, 0.0)};
+
 // For pair k the conjugate name starts at character 1 + 9k and the field name at 73 + 8k; for k =
 // 2 that is 19 for "HEAT FLUX" and 89 for "TEMP.".
 void setLabels() {
@@ -57,7 +106,7 @@
   }
 }
 
-// Both ends are included: setInts(CONTRO, 1, 134, 0) clears 134 words.
+// Both ends are included: setInts(CONTRO, 2, 134, 0) clears 133 words.
 template <class R>
 void setInts(R& record, int first, int last, Int value) {
   for (int k = first; k <= last; ++k) rec::i(record, k) = value;
@@ -69,6 +118,32 @@
   // Each real spans two words, so setReals(CERROR, 7, 28, 0.0) writes the reals at words 7, 9,
   // ..., 27, eleven in all.
   for (int k = first; k < last; k += 2) rec::setR(record, k, value);
+}
+
+// True when the entries follow each other in word order without sharing a word, give every real two
+// whole words, and end inside a record of the given number of words.
+template <std::size_t N>
+constexpr bool wellFormed(const std::array<WordDefault, N>& defaults, std::size_t recordWords) {
+  int previous = 0;
+  for (const WordDefault& entry : defaults) {
+    if (entry.first <= previous || entry.last < entry.first) return false;
+    if (entry.isReal && (entry.last - entry.first) % 2 == 0) return false;
+    previous = entry.last;
+  }
+  return static_cast<std::size_t>(previous) <= recordWords;
+}
+
+// Writes a table into its record. The table is a template argument so that it is checked against
+// the size of the very record it is written to.
+template <const auto& kDefaults, class R>
+void setDefaults(R& record) {
+  static_assert(wellFormed(kDefaults, rec::words<R>()), "defaults overlap, are out of order or leave the record");
+  for (const WordDefault& entry : kDefaults) {
+    if (entry.isReal)
+      setReals(record, entry.first, entry.last, entry.real);
+    else
+      setInts(record, entry.first, entry.last, entry.integer);
+  }
 }
 
 // True only when the third character of the release number, as text, is '0' and KVX_PATTERN is set
@@ -118,8 +193,7 @@
 // Sets program kind 1, which FIXCON then reads to pick message unit 7.
 void INITXX() {
   rec::i(CPROG, eqc_records::kProgramKind) = 1;
-  rec::i(CBUFFA, 1) = 1;
-  setInts(CBUFFA, 2, 33, 0);
+  setDefaults<kCbuffaDefaults>(CBUFFA);
 }
 
 void FIXVAL() {
@@ -129,44 +203,17 @@
   FIXCON();
   const Int headingWords = kHeadingCharacters / 8;
   BCU_SET_BLANK(CHEAD.w, &headingWords);
-  setInts(CONTRO, 1, 134, 0);
-  setReals(CERROR, 7, 28, 0.0);
-  rec::i(CODB, 1) = 0;
-  rec::i(CODB, 2) = 0;
-  // Unlike words 1 and 2, word 3 of CODB starts at -1.
-  rec::i(CODB, 3) = -1;
-  rec::i(CWORK, eqc_records::kResultsForm) = zmx::results::kBinary;
-  rec::i(CWORK, 27) = 0;
-  rec::i(CWORK, 28) = 0;
-  rec::i(CONTRO, 65) = 0;
-  rec::i(CONTRO, 1) = 1;
-  rec::setR(CAVRGK, 1, 1.0);
-  rec::setR(CAVRGK, 3, 1.0);
-  rec::i(CAVRGK, 5) = 1;
-  rec::i(CAVRGK, 6) = 1;
-  for (int k : {11, 16, 17}) rec::i(CLINES, k) = 0;
-  for (int k : {47, 48, 84, 49, 51, 50, 88, 89}) rec::i(COUNT, k) = 0;
+  setDefaults<kControDefaults>(CONTRO);
+  setDefaults<kCerrorDefaults>(CERROR);
+  setDefaults<kCodbDefaults>(CODB);
+  setDefaults<kCworkDefaults>(CWORK);
+  setDefaults<kCavrgkDefaults>(CAVRGK);
+  setDefaults<kClinesDefaults>(CLINES);
+  // The date and time are the only words of CLINES set here that are not constants.
   ADATIM(&rec::i(CLINES, kDateFirst), &rec::i(CLINES, kTimeFirst));
-  rec::setR(COUNT, 7, 0.0);
-  rec::setR(COUNT, 17, 0.0);
-  setInts(COUNT, 19, 24, 0);
-  rec::i(COUNT, 1) = 0;
-  rec::i(COUNT, 27) = 1;
-  rec::i(COUNT, 3) = 0;
-  // Words 71 to 78 are written both as reals here and as integers on the next line, each time with
-  // zero.
-  setReals(CDYN, 1, 78, 0.0);
-  setInts(CDYN, 71, 86, 0);
-  rec::setR(CERROR, 37, 0.0);
-  rec::setR(CERROR, 31, 0.0);
-  setReals(COUNT, 5, 16, 0.0);
-  rec::setR(COUNT, 29, 0.0);
-  for (int k : {1, 47, 17, 45, 43}) rec::setR(CENEGY, k, 0.0);
-  rec::i(CONTRO, 28) = 0;
-  rec::setR(COUNT, 11, 1.0e36);
-  rec::i(CONTRO, 44) = 0;
-  rec::setR(CERROR, 47, 0.0);
-  rec::i(CONTRO, 76) = 0;
+  setDefaults<kCountDefaults>(COUNT);
+  setDefaults<kCdynDefaults>(CDYN);
+  setDefaults<kCenegyDefaults>(CENEGY);
   // The defaults mark is set last, after every other default.
   rec::i(CDFILE, zmx::results::kRunDefaultsMark) = 1;
 }
